When `Server::categories()` is not a map, or the icon for category 7 is null after its download, the category tests dereference a null pointer and can take down the whole test program. Both cases should be ordinary test failures that say what was found, so a regression is readable and later tests still run.

`Keys` iterates over `*map.dict()` without checking the pointer. `JSON::dict()` gives `nullptr` for every kind other than a map and for the null reference, and the category map is null until it is built. A regression that leaves it unbuilt therefore makes `Keys` dereference a null pointer. That is undefined behaviour and most likely a crash, so the test run ends without saying which value was wrong. The icon check has the same weakness: `WidthOf(icon)` tolerates a null sprite and gives -1, but the following line calls `icon->GetTexture()` on it anyway.

In `Keys` I check the pointer and report through `ADD_FAILURE()`, because the `ASSERT_` macros need a function that returns void and `Keys` returns a vector. It then returns an empty vector, so a comparison with a non-empty list of expected keys also fails, and that second failure points at the calling line. Throwing an exception would also avoid the crash, but it would cut the calling test short. In the icon test I use `ASSERT_NE`, since nothing useful can be read from a null sprite. A null icon does end that test before its check of category 8, which is acceptable because the present null dereference gives no dependable result there either.

With `JSON::Parse("[]")`, the present `Keys` dereferences null. Under the new lines it fails with "Keys expects a map, got []" and returns no keys. With `JSON::Null()` the message names the null reference instead. I handle that case separately because it is not a node at all, and I would rather not rely on what `ToString()` gives for it. For a map with the keys "0" and "1", `Keys` returns those two keys in the same order as today, and an empty map still gives an empty vector without a failure.

For the icon, a null sprite today records a width of -1 against 12 and then dereferences null. With the assertion, the test stops with a message naming category 7. When the 12 x 6 picture arrives properly, the assertion passes and the width and height are compared as before. The comment above `Keys` has to state the new behaviour for values that are not maps. I see no need for a separate test of the helper, since these checks only matter when another expectation is already broken.

@@ -21,10 +21,17 @@
 // path announced with Pending before SetCategories keeps its caller waiting, and Deliver later
 // ends the download and runs the callback, so a test can look at the tables before and after, or
 // change them in between. Keys returns a map's keys in iteration order, which makes the order
-// testable as well as the content.
+// testable as well as the content. A value that is not a map has no entries to read: Keys then
+// fails the test, naming the value, and returns no keys, so that the other tests still run.
 std::vector<std::string> Keys(const JSON& map) {
     std::vector<std::string> keys;
-    for (const auto& entry : *map.dict()) keys.push_back(entry.first);
+    const auto& entries = map.dict();
+    if (!entries) {
+        ADD_FAILURE() << "Keys expects a map, got "
+                      << (map.IsNullRef() ? std::string("the null reference") : map.ToString());
+        return keys;
+    }
+    for (const auto& entry : *entries) keys.push_back(entry.first);
     return keys;
 }
 
@@ -114,6 +121,8 @@
     EXPECT_EQ(Deliver("/categories/8.png", nullptr), 1u);
 
     const auto icon = GameStaticData::categorySprites().at("7");
+    // WidthOf accepts a null sprite, but reading the height below does not.
+    ASSERT_NE(icon, nullptr) << "category 7 has a null icon after its download";
     EXPECT_EQ(WidthOf(icon), 12);
     EXPECT_EQ(icon->GetTexture()->GetHeight(), 6);
     // A failed picture leaves the blank.
